The delay pipe can imitate a distant server but not a thin line: whatever DELAY_MS is, the bytes themselves pass at loopback speed, so a benchmark of large transfers over a "slow" link says little. Please accept an optional fourth argument, a rate in megabits per second, that limits each direction separately on top of the delay. The sender should feel the limit too, rather than have its data taken in at full speed and piled up in the relay. A rate that is not above zero should get the usage message. Runs with three arguments must behave as they do now.

The relay models one property of a remote link, its latency. `Read` takes up to 65536 bytes at once and puts them in `held` with a due time of `TClock::now() + delay`. The size of the chunk plays no part in that time, so a single keystroke and a full buffer are both due after exactly the same wait.

That is enough for counting round trips, but not for measuring bulk output. With DELAY_MS at 50, a read of 65536 bytes at time t is due at t + 50 ms, and so is a read of 10 bytes. The main loop polls both sources again at once, so further data is accepted as fast as the loopback connection supplies it. Beyond the fixed delay, sending more data costs nothing.

I want an optional fourth argument, RATE_MBIT, that charges each byte its sending time. One megabit per second is one bit per microsecond, so the time in microseconds is the size times 8 divided by the rate. At a rate of 10, 1500 bytes take 1.2 ms and 65536 bytes take about 52.4 ms. The delay is then added to the moment a piece has been sent, because on a real line latency and sending time add up.

Giving a whole 65536-byte read one later due time would keep the average rate right, but the data would arrive in bursts of 52.4 ms at a rate of 10. I therefore cut a limited read into pieces of at most 1500 bytes, roughly what an Ethernet frame carries, each with its own due time. Take 3000 bytes read at time t with a delay of 50 and a rate of 10. The present code makes one chunk due at t + 50 ms, while the new code makes two pieces, due at t + 51.2 ms and t + 52.4 ms.

Later due times alone are not sufficient. If the loop went on reading at full speed, `held` would grow as fast as the sender could write, and the sender would believe that its data had left long ago. So each direction records in `busyUntil` when its link has sent everything read so far, and the loop leaves that source out of the poll until then. Unread bytes stay in the pipe or the socket, whose buffers eventually fill and slow the writer. In the example, the direction is read again from t + 2.4 ms, which is when sending ends, not when the delay ends, so several reads can still be in flight on a long link.

Sleeping inside `Read` for the sending time would be simpler, but there is only one thread, and it would stall the opposite direction as well. Keeping the time per direction leaves the two independent: a large answer does not slow down what is typed.

Skipping a source means that the poll has to wake up when its link becomes free, even if no held chunk is due by then. `Wait` therefore also considers `busyUntil`. There is a trap here: if the loop judged a direction busy and `Wait` then took a fresh clock reading that found it free, the source would be absent from the poll and have no wake-up time either, and the poll would not return for it until the next held chunk is due. I take `now` once per turn and use it for both decisions. `Wait` still computes the remaining time from a fresh clock reading, and its existing clamp to zero covers a moment that has just passed.

End of input needs no extra state. A source is read only when its link is free, so the read that sets `ended` happens when `busyUntil` has passed, and nothing moves it forward afterwards. An ended direction thus never counts as busy and cannot cause needless wake-ups. Sending time starts at the moment of the read, so a late wake-up loses a little capacity and never exceeds the requested rate.

Without the fourth argument, the rate is 0 inside the program, which takes the present path: one chunk per read, due after the delay alone. `busyUntil` then stays at the clock's epoch, so both sources are polled whenever they have not ended. A rate given on the command line must be above zero. `atof` turns a word such as "fast" into 0, and quietly running without a limit would spoil a benchmark, so that case prints the usage text and returns 2, as a wrong argument count does. The usage text gains the optional argument.

A test should send a known amount through with a rate and check that the bytes arrive intact and no sooner than the size and the delay allow: 125000 bytes at a rate of 10 need at least 100 ms plus the delay. It should allow slack only upwards, since a busy machine can add time. Further cases worth pinning are a run with three arguments, a rate of 0 that is refused, and a large transfer in one direction while small messages pass in the other.

@@ -1,10 +1,12 @@
 // A slow link for ssh's ProxyCommand, as the kernel's netem would make one where it is built in:
 // connects to HOST:PORT, relays standard input to it and its answers to standard output, and
 // holds every chunk DELAY_MS milliseconds in each direction, so a loopback sshd answers as a
-// remote one would (a round trip of twice DELAY_MS). One thread, so the relay itself adds as
-// little as it can on a busy machine.
+// remote one would (a round trip of twice DELAY_MS). With RATE_MBIT each direction also carries
+// at most that many megabits per second, and is not read while it is still sending, so the
+// sender feels the slow link too. One thread, so the relay itself adds as little as it can on a
+// busy machine.
 //
-// zelvora-bench-delay-pipe HOST PORT DELAY_MS
+// zelvora-bench-delay-pipe HOST PORT DELAY_MS [RATE_MBIT]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +28,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One direction: chunks read from `from`, each written to `to` once it is `delay` old.
+// One direction: chunks read from `from`, each written to `to` once it is due.
 struct TDirection {
     TDirection(int from, int to, bool shutdownSocket)
         : from(from), to(to), shutdownSocket(shutdownSocket) {}
@@ -36,7 +38,10 @@
     bool ended = false;  // `from` is at its end; the rest is still held
     std::deque<std::pair<TClock::time_point, std::string>> held;
 
+    TClock::time_point busyUntil{}; // when all that was read is sent; only a limited rate sets it
+
     bool done() const { return ended && held.empty(); }
+    bool busy(TClock::time_point now) const { return busyUntil > now; }
 };
 
 bool WriteAll(int fd, const std::string& chunk) {
@@ -49,7 +54,17 @@
     return true;
 }
 
-void Read(TDirection& direction, TClock::duration delay) {
+// At a limited rate data arrives in pieces of this many bytes, about an Ethernet frame's load.
+constexpr std::size_t PacketSize = 1500;
+
+// How long a link takes to send `size` bytes: one megabit per second is one bit per microsecond.
+TClock::duration SendTime(std::size_t size, double megabits) {
+    return std::chrono::duration_cast<TClock::duration>(
+        std::chrono::duration<double, std::micro>(static_cast<double>(size) * 8 / megabits));
+}
+
+// Holds what `from` has to give; `megabits` is the rate of the link, 0 for no limit.
+void Read(TDirection& direction, TClock::duration delay, double megabits) {
     char buffer[65536];
     const ssize_t got = ::read(direction.from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return;
@@ -57,7 +72,19 @@
         direction.ended = true;
         return;
     }
-    direction.held.emplace_back(TClock::now() + delay, std::string(buffer, got));
+    const TClock::time_point now = TClock::now();
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (megabits <= 0) {
+        direction.held.emplace_back(now + delay, std::string(buffer, size));
+        return;
+    }
+    // Only a free link is read, so sending starts now.
+    direction.busyUntil = now;
+    for (std::size_t at = 0; at < size; at += PacketSize) {
+        const std::size_t length = std::min(PacketSize, size - at);
+        direction.busyUntil += SendTime(length, megabits);
+        direction.held.emplace_back(direction.busyUntil + delay, std::string(buffer + at, length));
+    }
 }
 
 // Writes every chunk that is due; false when the other end is gone.
@@ -90,12 +117,15 @@
     return fd;
 }
 
-// Until the next held chunk is due, or without end when nothing is held.
-timespec* Wait(const TDirection (&directions)[2], timespec& until) {
+// Until the next held chunk is due or a direction that is busy at `now` can be read again, or
+// without end when there is neither. `now` must be the time by which the poll left out the busy.
+timespec* Wait(const TDirection (&directions)[2], TClock::time_point now, timespec& until) {
     TClock::time_point next = TClock::time_point::max();
-    for (const TDirection& direction : directions)
+    for (const TDirection& direction : directions) {
         if (!direction.held.empty() && direction.held.front().first < next)
             next = direction.held.front().first;
+        if (direction.busy(now) && direction.busyUntil < next) next = direction.busyUntil;
+    }
     if (next == TClock::time_point::max()) return nullptr;
     const auto left = std::max(next - TClock::now(), TClock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -107,8 +137,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT DELAY_MS\n", argv[0]);
+    const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !(megabits > 0))) {
+        std::fprintf(stderr, "usage: %s HOST PORT DELAY_MS [RATE_MBIT]\n", argv[0]);
         return 2;
     }
     const int link = Connect(argv[1], std::atoi(argv[2]));
@@ -121,13 +152,18 @@
     TDirection directions[2] = {{0, link, true}, {link, 1, false}};
     // The answers decide when the session is over: ssh closes its end after the server's.
     while (!directions[1].done()) {
+        const TClock::time_point now = TClock::now();
         pollfd ready[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool skip = directions[i].ended || directions[i].busy(now);
+            ready[i] = {skip ? -1 : directions[i].from, POLLIN, 0};
+        }
+        timespec until{};
+        if (::ppoll(ready, 2, Wait(directions, now, until), nullptr) < 0 && errno != EINTR)
+            return 1;
         for (int i = 0; i < 2; ++i)
-            ready[i] = {directions[i].ended ? -1 : directions[i].from, POLLIN, 0};
-        timespec until{};
-        if (::ppoll(ready, 2, Wait(directions, until), nullptr) < 0 && errno != EINTR) return 1;
-        for (int i = 0; i < 2; ++i)
-            if (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(directions[i], delay);
+            if (ready[i].revents & (POLLIN | POLLHUP | POLLERR))
+                Read(directions[i], delay, megabits);
         for (TDirection& direction : directions)
             if (!Deliver(direction)) return 0;
     }
